Whether a field type is a string, and which alignment it has, is decided by switches kept apart from the table that holds the type's other properties. Both switches end in a test over a range of type codes, so some types get their answer only from where their number falls, and the two ranges end at different codes. Someone adding or checking a type can easily miss this. Both answers should be stated with the type's own entry in the table and be independent of code order. Every type code must keep the answers it gets today.

The table called rules has one row per named type, and the row gives the name, the lengths, the default decimals and passKey. Two other properties are not in the row. isStringType and getTypeAlign each have a switch over type codes, so the description of a type such as ft_note is spread over three places: its row, a case in isStringType and a case in getTypeAlign.

The switches are also incomplete as lists. The default branch of isStringType returns true for codes from ft_myvarchar to ft_mywchar, and the default branch of getTypeAlign returns 0 for codes from ft_myvarchar to ft_myblob. A reader who searches for ft_mychar in either function does not find it, although both functions give it a special answer. The answer comes from the numeric position of the code.

The two ranges start at the same code and end at different ones, which is correct but easy to misread. The codes 46 to 49, which are ft_mydate, ft_mytime, ft_mydatetime and ft_mytimestamp, lie inside the second range and outside the first. They have alignment 0 and are not strings. ft_mytext and ft_myblob are in the second range too, but isStringType names them as explicit cases because its own range stops at ft_mywchar, which is 45.

The practical risk is in adding a type. Whoever writes a new row gets no hint that two more functions have an opinion about it. A string type numbered above ft_myblob would silently be a non-string with alignment 1 until someone remembered both switches. Alignment probably matters to stored definitions, since schema_records.cpp returns getTypeAlign(type) directly, so a wrong value there could be awkward to correct later.

When I set the two answers side by side, only three combinations occur. Some types are strings with alignment 0, some are non-strings with alignment 0, and the rest are non-strings with alignment 1. No type is a string with alignment 1. One value per type is therefore enough to answer both questions, and I call it storageKind, with the members other, bytes and string.

I prefer this to two separate bool columns. Two columns would allow the fourth combination, which no type uses, and a slip in one of them would produce it without any complaint. With a single kind the two functions cannot disagree about a type. I also do not want merely to replace the ranges with full case lists. That would remove the dependence on code order, but a new type would still need changes in three places.

For the rows, I want the kind to be readable without adding one more anonymous argument to a line that already has eight. QLM_ROW takes over the present job of QLM_RULE and accepts the kind as its first parameter. QLM_RULE then means other, while QLM_BYTES_RULE and QLM_STRING_RULE supply the remaining two kinds. The rows for integers, decimals and the like stay as they are, and the macro name at the start of a line shows which types are different.

There is one trap in the macros. QLM_ROW has a parameter named text, which it pastes to L to make the wide name. The three short macros forward __VA_ARGS__, so the literal reaches QLM_ROW still as a literal and L##text works as before. Each of them passes a fixed kind in front, and QLM_ROW turns it into storageKind::kind. A kind must be one of the enumerators, so a misspelled one does not compile.

The assignment of rows follows directly from the present branches. The string rows are the eight explicit cases of isStringType plus the six types from ft_myvarchar to ft_mywchar, fourteen in all. The bytes rows are ft_date, ft_time and ft_timestamp, which getTypeAlign lists and isStringType does not, plus the four date and time types numbered 46 to 49. Everything else stays with QLM_RULE. That includes ft_blob, ft_guid and ft_datetime, which may look as if they belong with the bytes types but get alignment 1 today and must keep it.

Take ft_mydate, code 46, as an example. Today isStringType reaches its default branch, finds that 46 is greater than 45 and returns false, while getTypeAlign finds 46 between 40 and 51 and returns 0. With the new table its row is a QLM_BYTES_RULE, so its kind is bytes. isStringType compares that with string and returns false, and getTypeAlign sees that it is not other and returns 0.

For ft_autoIncUnsigned, code 52, both functions reach their default branches today and the code is just past both ranges, so the results are false and 1. Its row keeps QLM_RULE, its kind is other, and the results are again false and 1. The difference is that the second answer no longer depends on 52 being greater than ft_myblob.

Codes without a row need the same care. A code such as 22 gets false and 1 from the default branches today, so unknownRule must carry storageKind::other. getTypeAlign takes a short, so negative values and values above 255 can arrive as well. The name functions already pass a short to ruleOf, and the tests expect "Unknown" from getTypeNameA for both -1 and 256. The same lookup therefore gives getTypeAlign the unknown row and the result 1, which the tests also expect for -1.

Both functions shrink to a single comparison on ruleOf(type).storage, and their signatures stay as they are, so callers need no change. The cost is an indexed lookup in place of a switch, the same lookup that the name functions already use, and I see no reason to treat these two differently. The comment at the top has to change too, because it says that some switches depend on the numeric order of the codes. The comment on the struct must name QLM_ROW as the macro that fills the members by position.

The existing test already compares isStringType and getTypeAlign with its own expected row, and falls back to false and 1 where there is none. That is the right protection, because the expected values are written independently of this table. If I check anything by hand, it is the boundaries of the old ranges, 39 and 40, 45 and 46, and 51 and 52, and also 49 and 50, where the explicit cases ft_mytext and ft_myblob begin. A row given the wrong macro shows up at its own type code, which need not be one of these, and ft_blob, ft_guid and ft_datetime deserve a look because their alignment of 1 is the least obvious.

@@ -2,8 +2,9 @@
  * Answers questions about field types: their names, permitted and default lengths, default
  * decimals, key use, and the codes of comparison operators. Most answers come from one constant
  * table, which ruleOf reaches through an index by type code, so a type without a row gets a common
- * "Unknown" row and callers need no null check. A few rules are not in the table but in switches,
- * some of which test ranges of type codes and so depend on the numeric order of those codes.
+ * "Unknown" row and callers need no null check. Only validLen and lenByCharnum add rules of their
+ * own in code, and they name the types concerned, so no answer depends on the numeric order of the
+ * type codes.
  * Nothing changes after the index is first built.
  */
 #include "qlm/db/protocol/nubo/field_type_rules.h"
@@ -21,7 +22,15 @@
 // default for Decimal and Numeric.
 constexpr std::uint32_t noDecimals = 0xFFFFFFFFu;
 
-// The members are filled by position from QLM_RULE, so a change of their order must be made in the
+// How a type is stored. It decides both whether the type is a string and its alignment, so a row
+// cannot give two answers that contradict each other.
+enum class storageKind : unsigned char {
+  other,   // alignment 1, not a string; also used for a type without a row
+  bytes,   // alignment 0, not a string
+  string,  // alignment 0, a string
+};
+
+// The members are filled by position from QLM_ROW, so a change of their order must be made in the
 // macro as well.
 struct typeRule {
   unsigned char type;
@@ -33,27 +42,32 @@
   std::uint32_t defaultLen;
   std::uint32_t defaultDecimals;
   bool passKey;
+  storageKind storage;
 };
 
 // The wide name is made from the same literal as the narrow one, so the two cannot drift apart.
-#define QLM_RULE(code, text, listed, mn, mx, df, dec, key) \
-  {code, text, L##text, listed, mn, mx, df, dec, key}
+#define QLM_ROW(kind, code, text, listed, mn, mx, df, dec, key) \
+  {code, text, L##text, listed, mn, mx, df, dec, key, storageKind::kind}
+// The rows use these three, so the macro name at the start of a row tells its storage kind.
+#define QLM_RULE(...) QLM_ROW(other, __VA_ARGS__)
+#define QLM_BYTES_RULE(...) QLM_ROW(bytes, __VA_ARGS__)
+#define QLM_STRING_RULE(...) QLM_ROW(string, __VA_ARGS__)
 
 // One row per named type. Rows are looked up by code through ruleIndex.
 const typeRule rules[] = {
-    QLM_RULE(ft_string, "String", true, 1, 255, 1, noDecimals, true),
+    QLM_STRING_RULE(ft_string, "String", true, 1, 255, 1, noDecimals, true),
     QLM_RULE(ft_integer, "Integer", true, 1, 8, 2, noDecimals, true),
     QLM_RULE(ft_float, "Float", true, 4, 8, 4, noDecimals, true),
-    QLM_RULE(ft_date, "Date", true, 4, 4, 4, noDecimals, true),
-    QLM_RULE(ft_time, "Time", true, 4, 4, 4, noDecimals, true),
+    QLM_BYTES_RULE(ft_date, "Date", true, 4, 4, 4, noDecimals, true),
+    QLM_BYTES_RULE(ft_time, "Time", true, 4, 4, 4, noDecimals, true),
     QLM_RULE(ft_decimal, "Decimal", true, 1, 10, 6, 0, true),
     QLM_RULE(ft_money, "Money", true, 1, 10, 6, 2, true),
     QLM_RULE(ft_logical, "Logical", true, 1, 2, 2, noDecimals, true),
     QLM_RULE(ft_numeric, "Numeric", true, 1, 15, 6, 0, true),
     QLM_RULE(ft_bfloat, "BFloat", true, 4, 8, 4, noDecimals, true),
-    QLM_RULE(ft_lstring, "LString", true, 2, 255, 2, noDecimals, true),
-    QLM_RULE(ft_zstring, "ZString", true, 2, 255, 2, noDecimals, true),
-    QLM_RULE(ft_note, "Note", true, 2, 32761, 2, noDecimals, false),
+    QLM_STRING_RULE(ft_lstring, "LString", true, 2, 255, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_zstring, "ZString", true, 2, 255, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_note, "Note", true, 2, 32761, 2, noDecimals, false),
     QLM_RULE(ft_lvar, "Lvar", true, 5, 32761, 5, noDecimals, false),
     QLM_RULE(ft_uinteger, "Unsigned Binary", true, 1, 8, 2, noDecimals, true),
     QLM_RULE(ft_autoinc, "AutoIncrement", true, 2, 8, 4, noDecimals, true),
@@ -61,33 +75,37 @@
     QLM_RULE(ft_numericsts, "Numericsts", true, 2, 15, 6, 0, true),
     QLM_RULE(ft_numericsa, "Numericsa", true, 1, 15, 6, 0, false),
     QLM_RULE(ft_currency, "Currency", true, 8, 8, 8, noDecimals, false),
-    QLM_RULE(ft_timestamp, "TimeStamp", true, 8, 8, 8, noDecimals, false),
+    QLM_BYTES_RULE(ft_timestamp, "TimeStamp", true, 8, 8, 8, noDecimals, false),
     QLM_RULE(ft_blob, "Blob", false, 0, 0, 0, noDecimals, false),
-    QLM_RULE(ft_wstring, "WString", true, 2, 255, 2, noDecimals, true),
-    QLM_RULE(ft_wzstring, "WZstring", true, 3, 255, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_wstring, "WString", true, 2, 255, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_wzstring, "WZstring", true, 3, 255, 2, noDecimals, true),
     QLM_RULE(ft_guid, "Guid", false, 0, 0, 0, noDecimals, false),
     QLM_RULE(ft_datetime, "DateTime", false, 0, 0, 0, noDecimals, false),
-    QLM_RULE(ft_myvarchar, "myVarChar", true, 1, 60000, 2, noDecimals, true),
-    QLM_RULE(ft_myvarbinary, "myVarBinary", true, 1, 60000, 2, noDecimals, true),
-    QLM_RULE(ft_mywvarchar, "myWVarChar", true, 1, 60000, 3, noDecimals, true),
-    QLM_RULE(ft_mywvarbinary, "myWVarBinary", true, 1, 60000, 3, noDecimals, true),
-    QLM_RULE(ft_mychar, "myChar", true, 1, 255, 1, noDecimals, true),
-    QLM_RULE(ft_mywchar, "myWChar", true, 2, 255, 2, noDecimals, true),
-    QLM_RULE(ft_mydate, "myDate", true, 3, 3, 3, noDecimals, true),
-    QLM_RULE(ft_mytime, "myTime", true, 3, 6, 4, noDecimals, true),
-    QLM_RULE(ft_mydatetime, "myDateTime", true, 5, 8, 5, noDecimals, true),
-    QLM_RULE(ft_mytimestamp, "myTimeStamp", true, 4, 7, 7, noDecimals, false),
-    QLM_RULE(ft_mytext, "myText", true, 9, 12, 1, noDecimals, true),
-    QLM_RULE(ft_myblob, "myBlob", true, 9, 12, 1, noDecimals, true),
+    QLM_STRING_RULE(ft_myvarchar, "myVarChar", true, 1, 60000, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_myvarbinary, "myVarBinary", true, 1, 60000, 2, noDecimals, true),
+    QLM_STRING_RULE(ft_mywvarchar, "myWVarChar", true, 1, 60000, 3, noDecimals, true),
+    QLM_STRING_RULE(ft_mywvarbinary, "myWVarBinary", true, 1, 60000, 3, noDecimals, true),
+    QLM_STRING_RULE(ft_mychar, "myChar", true, 1, 255, 1, noDecimals, true),
+    QLM_STRING_RULE(ft_mywchar, "myWChar", true, 2, 255, 2, noDecimals, true),
+    QLM_BYTES_RULE(ft_mydate, "myDate", true, 3, 3, 3, noDecimals, true),
+    QLM_BYTES_RULE(ft_mytime, "myTime", true, 3, 6, 4, noDecimals, true),
+    QLM_BYTES_RULE(ft_mydatetime, "myDateTime", true, 5, 8, 5, noDecimals, true),
+    QLM_BYTES_RULE(ft_mytimestamp, "myTimeStamp", true, 4, 7, 7, noDecimals, false),
+    QLM_STRING_RULE(ft_mytext, "myText", true, 9, 12, 1, noDecimals, true),
+    QLM_STRING_RULE(ft_myblob, "myBlob", true, 9, 12, 1, noDecimals, true),
     QLM_RULE(ft_autoIncUnsigned, "AutoIncUnsigned", true, 2, 8, 4, noDecimals, false),
     QLM_RULE(ft_nullindicator, "Nullindicator", true, 0, 0, 0, noDecimals, false),
 };
 
+#undef QLM_STRING_RULE
+#undef QLM_BYTES_RULE
 #undef QLM_RULE
+#undef QLM_ROW
 
 // Both names are real texts, so the name functions return something printable for a code without a
 // row. With listed false, validLen refuses such a type at whatever length.
-const typeRule unknownRule = {0, "Unknown", L"Unknown", false, 0, 0, 0, noDecimals, false};
+const typeRule unknownRule = {0, "Unknown", L"Unknown", false, 0, 0, 0, noDecimals, false,
+                              storageKind::other};
 
 // Code -> row, built once at compile time would need C++20; a 256-entry
 // table filled on first use is as fast and still free of locks after the
@@ -144,43 +162,10 @@
 const char* getTypeNameA(short type) { return ruleOf(type).name; }
 const wchar_t* getTypeNameW(short type) { return ruleOf(type).wideName; }
 
-bool isStringType(unsigned char type) {
-  switch (type) {
-    case ft_string:
-    case ft_lstring:
-    case ft_zstring:
-    case ft_note:
-    case ft_wstring:
-    case ft_wzstring:
-    case ft_mytext:
-    case ft_myblob:
-      return true;
-    default:
-      // Covers the codes from ft_myvarchar to ft_mywchar as a range, so a type numbered between
-      // them counts as a string without being listed.
-      return type >= ft_myvarchar && type <= ft_mywchar;
-  }
-}
-
-int getTypeAlign(short type) {
-  switch (type) {
-    case ft_string:
-    case ft_date:
-    case ft_time:
-    case ft_lstring:
-    case ft_zstring:
-    case ft_note:
-    case ft_timestamp:
-    case ft_wstring:
-    case ft_wzstring:
-      return 0;
-    default:
-      // The second range runs further than the one in isStringType, up to ft_myblob, and so takes
-      // in the codes lying between ft_mywchar and ft_myblob. Types not named here, unknown ones
-      // included, give 1.
-      return (type >= ft_myvarchar && type <= ft_myblob) ? 0 : 1;
-  }
-}
+bool isStringType(unsigned char type) { return ruleOf(type).storage == storageKind::string; }
+
+// Both the string and the bytes kind give 0. A code without a row has the kind other and gives 1.
+int getTypeAlign(short type) { return ruleOf(type).storage == storageKind::other ? 1 : 0; }
 
 unsigned short lenByCharnum(unsigned char type, unsigned char charsetIndex,
                             unsigned short charCount) {
